When the board feedback test fails, its output gives little more than a bare number. An effect count of 0 does not say whether the sfx holder is missing or just empty, and the test then goes on to use the missing effect. Failures around effects, playing voices, the loop's start and the pulse total should report the audio and haptics state, and a wrong effect count should end the test cleanly.

The test compares single numbers at the far end of the feedback chain, and those numbers hide the cause of a failure. `EffectCount()` returns 0 when `Holder()` is null and also when the holder has no children, so a failed comparison with 2 reads the same in both cases. `ASSERT_NE(loop, nullptr)` has the same weakness. A looping effect is null when sound is off, yet the output says nothing about the switch. The final check compares a total over both haptic kinds, so a 3 does not reveal which kind gained a pulse.

There is a second problem right after the count. `EXPECT_EQ(EffectCount(), 2)` is non-fatal, so the test carries on to `Effect(0)->GetComponent<engine::AudioSource>()->volume()`. With no holder, `Effect(0)` dereferences a null pointer and probably crashes the process. With an empty holder, the child lookup is out of range and throws. An effect without an audio source also leads to a null dereference. In each case the useful failure is followed by a misleading one.

I want one fixture helper that describes the current state: both switches, pulses per kind, voices playing, and each effect with its clip, volume, loop flag and playing flag. Separate hand-written messages on each check would repeat the same queries and still leave out the neighbouring facts that explain a failure. `SCOPED_TRACE` would also attach text, but it captures the state when the trace is declared, before the following calls change it. Streaming the helper into an assertion builds the text only on failure, at the moment of that failure. Returning `::testing::Message` fits, because Google Test can stream it directly and it prints booleans as words. Its floats probably come out with many digits, which is acceptable in a diagnostic.

Take a missing holder as an example. Today the output is 0 against 2, followed by the null dereference. With the helper the message ends in "effects: no holder" and the test stops there. With a holder that has one child, it prints "effects: 1" and a line for index 0, so the reader can tell which sound is absent. If that child has no audio source, the line says so and the helper continues without touching the null pointer. A source without a clip prints "none".

The effect count has to become an `ASSERT_EQ`, and the source needs its own null check before its volume is read. Stopping early skips the medium and light pulse checks, but the message already contains both counts, so that information is kept. Those two checks can stay as they are, since each already names its kind. The expected values do not change: 2 effects, 2 voices, volume 0.45 and a pulse total of 2, so a passing run still verifies the same behaviour.

@@ -52,6 +52,30 @@
     // Each playing effect is a child of the holder; while there is no holder, the count is 0.
     int EffectCount() { return Holder() ? Holder()->transform().childCount() : 0; }
     GameObject* Effect(int i) { return Holder()->transform().GetChild(i)->gameObject(); }
+    // The switches, pulses and effects as they stand, for the message of a failed check. Unlike
+    // EffectCount(), it tells a missing holder from an empty one.
+    ::testing::Message FarEnd()
+    {
+        ::testing::Message out;
+        out << "sound on: " << AFramework::FeedbackSettings::SoundOn()
+            << ", vibration on: " << AFramework::FeedbackSettings::VibrateOn()
+            << "\npulses: " << Haptics::PulseCount(HapticKind::Medium) << " medium, "
+            << Haptics::PulseCount(HapticKind::Light) << " light"
+            << "\nvoices playing: " << Audio::PlayingCount() << "\neffects: ";
+        if (!Holder()) return out << "no holder";
+        out << EffectCount();
+        for (int i = 0; i < EffectCount(); ++i) {
+            out << "\n  " << i << ": " << Effect(i)->name();
+            auto* source = Effect(i)->GetComponent<engine::AudioSource>();
+            if (!source) {
+                out << ", no audio source";
+                continue;
+            }
+            out << ", clip " << (source->clip ? source->clip->name : "none") << ", volume "
+                << source->volume() << ", loop " << source->loop << ", playing " << source->IsPlaying();
+        }
+        return out;
+    }
 };
 
 TEST_F(BoardFeedbackTest, ReachesTheAudioSystemAndTheVibrationManagerAndObeysTheSettings)
@@ -65,13 +89,16 @@
     EXPECT_NE(AudioSystem::Clip("Appear_01"), nullptr);
     feedback.PlayEffect("Appear_01", 0.45f);
     GameObject* loop = feedback.PlayEffectLoop("icon_drop_1", 1);
-    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(loop, nullptr) << FarEnd();
     feedback.Haptic(BoardFeedback::HapticTypes::MediumImpact);
     feedback.Haptic(BoardFeedback::HapticTypes::LightImpact);
     RunFrame();
-    EXPECT_EQ(EffectCount(), 2);
-    EXPECT_EQ(Audio::PlayingCount(), 2);
-    EXPECT_FLOAT_EQ(Effect(0)->GetComponent<engine::AudioSource>()->volume(), 0.45f);
+    // Fatal, since the checks below reach into the first effect.
+    ASSERT_EQ(EffectCount(), 2) << FarEnd();
+    EXPECT_EQ(Audio::PlayingCount(), 2) << FarEnd();
+    auto* source = Effect(0)->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr) << FarEnd();
+    EXPECT_FLOAT_EQ(source->volume(), 0.45f) << FarEnd();
     EXPECT_EQ(Haptics::PulseCount(HapticKind::Medium), 1);
     EXPECT_EQ(Haptics::PulseCount(HapticKind::Light), 1);
 
@@ -80,7 +107,7 @@
     EXPECT_EQ(feedback.PlayEffectLoop("icon_drop_1", 1), nullptr) << "the board accepts no loop";
     feedback.Haptic(BoardFeedback::HapticTypes::MediumImpact);
     // The total over both kinds is still the 1 + 1 from before, so the last request added nothing.
-    EXPECT_EQ(Haptics::PulseCount(), 2);
+    EXPECT_EQ(Haptics::PulseCount(), 2) << FarEnd();
 }
 
 }  // namespace
